The test for ranges on a pointer's target and the test for pure stubs with return ranges read generated pieces at fixed positions without checking that the list is long enough. A truncated stub therefore makes them read outside the vector, which can take down the whole test run. Such a list should give an ordinary failure that shows the pieces. The return declaration should also be required after the checked blank pieces.

Both tests turn a stub into a vector of strings with pieces_of and then read it by position. In ranges_on_the_target_frame_the_range_writer, one slice starts at text.begin() + 5 and runs for expected.size() pieces, and another starts at text.end() - 4. In a_pure_stub_with_return_ranges_is_not_polymorphic, text[1] and text[2] are read directly. Nothing checks the size first, so these expressions are only valid while make_stub returns enough pieces. The tests are most useful when the generator regresses, and a regression may well be a body that stops early. In that case the test has undefined behaviour instead of a clean failure.

For the target range test, the needed length follows from what is already compared. There are five skipped heading pieces, six in expected and four at the end, and the two slices cannot share a piece: the opening ends with "{\n", while the closing starts with "}\n" and contains no "{\n" at all. So a correct list has at least 15 pieces, and I can require that sum without assuming anything about the loop body between them. Naming the closing pieces lets the bound use closing.size(), so the bound and the slice cannot drift apart.

Take a list of 8 pieces. Today the first slice ends at position 11, three past the end, and constructing the strings reads memory that is not there. With the size check, the test stops at 8 against 15. A list of 13 pieces stays within bounds today, but the opening covers positions 5 to 10 and the closing covers 9 to 12, so the comparisons contradict each other and the failure is confusing. The same check now reports it as too short. For the pure stub, a list of 2 pieces makes text[2] invalid today, whereas the new check stops at 2 against 4.

I use ASSERT_GE rather than EXPECT_GE, because an EXPECT would record the failure and still go on to the invalid reads. Clamping the slices would also avoid those reads, but it would hide the real cause behind a mismatch of partial vectors. Since stopping early skips the comparisons that would print the pieces, each assertion streams the list through PrintToString. Returning early is safe for the range state in the first test, because drs_free_state is called before any of these checks.

The pure stub test has one more loose end. It searches the full list for the random_for_return declaration, although its comment says that the declaration belongs to the body. Starting at text.begin() + 3 makes the test pin that order, and the four-piece minimum leaves at least one piece to search. Piece 0 is probably the comment with the function's name, as the description of make_stub puts that first, so a correct stub still satisfies the narrower search. The expected texts themselves stay as they are, and the generator needs no change.

@@ -89,11 +89,16 @@
                       "__QVT__SINT64 " + tmp + " = __qv_builtin_available_size (P_0) / sizeof(__QVT__SINT32);\n",
                       "for (" + tmp + " = " + tmp + " - 1; (" + tmp + " >= 0) && QVT_TRUE(); " + tmp + " --)\n",
                       "{\n"};
+  // The tail closes the guarded block before the return and the function's closing brace.
+  strings closing = {"}\n", "}\n\n", "return;\n", "}\n\n"};
+  // The five pieces of the heading, the six of the opening and the four of the closing never
+  // overlap. The ASSERT stops the test before a slice of a short list runs outside it, and prints
+  // the pieces, since the comparisons below are then skipped.
+  ASSERT_GE(text.size(), 5 + expected.size() + closing.size()) << ::testing::PrintToString(text);
   // Only the opening of the loop is compared, from the size query down to the loop's open brace.
   // The loop counts down from the last element and also stops when QVT_TRUE() fails.
   EXPECT_EQ(strings(text.begin() + 5, text.begin() + 5 + expected.size()), expected);
-  // The tail closes the guarded block before the return and the function's closing brace.
-  EXPECT_EQ(strings(text.end() - 4, text.end()), (strings{"}\n", "}\n\n", "return;\n", "}\n\n"}));
+  EXPECT_EQ(strings(text.end() - closing.size(), text.end()), closing);
 }
 
 TEST_F(stub_bodies_test, a_pure_stub_with_return_ranges_is_not_polymorphic)
@@ -102,11 +107,16 @@
   add_range_mark(f, "q.return", 0);
   name_types();
   strings text = pieces_of(make_stub(f, STUB_PURE, false));
+  // Pieces 1 and 2 are read by index and the body comes after them, so the list needs at least
+  // four pieces. The ASSERT stops the test before it indexes past a short list.
+  ASSERT_GE(text.size(), 4u) << ::testing::PrintToString(text);
   EXPECT_EQ(text[1], "\n");
   EXPECT_EQ(text[2], "\n");
   // The body still declares random_for_return from real_random_for_return, so the range mark on
-  // q.return does not remove the random return value.
-  EXPECT_NE(std::find(text.begin(), text.end(), "__QVT__SINT32 random_for_return = real_random_for_return;\n"),
+  // q.return does not remove the random return value. The search starts after the pieces checked
+  // above, so the declaration has to follow them.
+  EXPECT_NE(std::find(text.begin() + 3, text.end(),
+                      "__QVT__SINT32 random_for_return = real_random_for_return;\n"),
             text.end());
 }
 
